Screen readers and braille displays are given a label's caption as it is stored, not as the label shows it. A caption that names another control and marks its shortcut key, such as "&Volume:", is read with the ampersand. A caption written as rich text or Markdown is read with its markup. The label's name, and the text a reader goes through character by character, should both be what a sighted user sees, with matching offsets. Captions in plain text with no shortcut mark must read as they do today, as must an accessible name set explicitly.

AccessibleLabel hands assistive technology the raw caption. When the label has no accessible name, `text(QAccessible::Name)` returns `label()->caption()`. The text interface does the same: `text(startOffset, endOffset)` cuts its range from `caption()`, and `characterCount()` is the size of that string. `TLabel::caption()` is simply `QLabel::text()`, which is the string as it was set, not the string as it is shown.

The two differ in two situations. First, a QLabel with a buddy treats an ampersand as the mark of a shortcut key: it hides the ampersand, and two in a row stand for one. Second, a QLabel whose text format is rich text or Markdown shows formatted text, and the default `Qt::AutoText` switches to rich text whenever the caption looks like it. TLabel derives from QLabel and probably leaves the drawing of the text to it, so both situations apply here.

Take the caption "&Volume:" on a label whose buddy is a slider. Today the name is "&Volume:", `characterCount()` is 8 and `text(0, 1)` is "&". The user sees "Volume:". Afterwards the name is "Volume:", the count is 7 and `text(0, 1)` is "V". A reader that spells the label out therefore starts with the first letter on screen.

Take "<b>Low</b> battery" on a label left at `Qt::AutoText`. Today the name carries the tags and the count is 18. The text interface would put `<b>` in the first three cells of a braille display. Afterwards both the name and the text are "Low battery", with a count of 11.

The cause is the same in all three functions, so I want one source for the shown text. A private `shown()` in AccessibleLabel calls a free function `shownCaption()`, and the name, the ranges and the count all read from it. If I corrected only the name, a braille display would still show the raw caption through the text interface. If I corrected `text()` but not `characterCount()`, the reader would be told of characters that do not exist at the end of the string.

Another way would be to return `QAccessibleWidget::text(kind)` for the name and hope that Qt cleans the caption. That base class is generic and does not know how a label formats its caption, and it would do nothing for the text interface. Changing what `caption()` returns is worse: it is a property with a setter, and whoever reads it back expects the value that was written. The conversion belongs where the caption is presented to a reader.

For the format I follow the label's own rule. An explicit `textFormat()` is taken as it stands, and for `Qt::AutoText` I ask `Qt::mightBeRichText()`, the same question QLabel asks. This matters for a plain caption that contains an angle bracket, such as "a < b": it is not mistaken for markup and stays as it is. A label explicitly set to `Qt::PlainText` shows its tags literally, so they must still be read literally too.

Rich text and Markdown go through a QTextDocument and come back with `toPlainText()`. A regular expression that strips tags would miss entities such as `&amp;` and would have to be taught about line breaks, while the document already knows both. The document is built only for a caption that needs it, so an ordinary caption costs one format check more than before. I do not keep the result between calls: the caption, the format and the buddy can all change, and reading them at each request keeps the answer right without any invalidation.

The order of the two steps is important. An ampersand in rich text is normally written as `&amp;`, so the shortcut mark can only be recognised after the markup has been resolved. Dropping ampersands first would turn `&amp;` into the literal word "amp;". `shownCaption()` therefore resolves the markup first and removes the mark afterwards.

The mark is removed only when `buddy()` is set, because without a buddy QLabel shows ampersands as they are. "Bass && treble" with a buddy is read as "Bass & treble", which is 13 characters instead of 14, and without a buddy it keeps both ampersands. A single ampersand at the very end marks nothing, so `withoutShortcutMark()` drops it without reading past the string. The walk goes from left to right, so a pair is consumed together and the second ampersand of the pair is not taken for a new mark.

An explicit accessible name still takes precedence, because the condition in `text(QAccessible::Name)` stays the same. The text interface keeps reporting the caption in that case, as it does today, only in its shown form. The range keeps the `mid()` arithmetic, so offsets behave as before and merely count in the shown string. `cursorPosition()` returns 0 and needs no change. Anything else in the class that reports an end offset should take it from `characterCount()`, which still has to be checked.

A test should query the interface of a label with a buddy and the caption "&Volume:", and expect "Volume:" as the name, 7 as the count and the full text from `text(0, characterCount())`. Taking the buddy away should bring the ampersand back. Further cases should cover a doubled ampersand, `<b>Low</b> battery` under `Qt::AutoText` and again under `Qt::PlainText`, and a rich caption with `&amp;`. One plain caption without any marks should come back exactly as it was set, since that is the case most labels are probably in.

@@ -6,8 +6,56 @@
 #include "tpanel.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace {
+
+// The format a label shows its caption in: the one it was given or, where it is left to
+// judge by the caption, the one QLabel settles on.
+Qt::TextFormat shownFormat(const TLabel &label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label.caption()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Text as it is shown where an ampersand marks the shortcut key: the mark is hidden, and
+// two in a row stand for one ampersand.
+QString withoutShortcutMark(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the mark to the character it stands before, if there is one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label's caption as it is seen, without markup or the mark of a shortcut key.
+QString shownCaption(const TLabel &label) {
+    QString shown = label.caption();
+    switch (shownFormat(label)) {
+    case Qt::RichText: {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+        break;
+    }
+    case Qt::MarkdownText: {
+        QTextDocument document;
+        document.setMarkdown(shown);
+        shown = document.toPlainText();
+        break;
+    }
+    default:
+        break;
+    }
+    // Only after the markup, which writes an ampersand as an entity. A label that names no
+    // other control has no shortcut key, and shows its ampersands as they stand.
+    return label.buddy() ? withoutShortcutMark(shown) : shown;
+}
 
 // A picture is a graphic to read, or a button to press when clicking it does something.
 class AccessibleImage : public QAccessibleWidget {
@@ -86,6 +134,7 @@
 
 // Static text whose text a reader can also read as text: a braille display shows a focused
 // label's text that way, after its caption, where the label's name alone leaves it out.
+// Name and text are both the caption as it is seen, and offsets count in that.
 class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleLabel(TLabel *label)
@@ -99,7 +148,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->caption();
+            return shown();
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -120,9 +169,9 @@
     }
 
     QString text(int startOffset, int endOffset) const override {
-        return label()->caption().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(label()->caption().size()); }
+        return shown().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(shown().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int, int *startOffset, int *endOffset) const override {
@@ -143,6 +192,8 @@
 
 private:
     TLabel *label() const { return static_cast<TLabel *>(widget()); }
+    // Worked out at every request: the caption, its format and the buddy can all change.
+    QString shown() const { return shownCaption(*label()); }
 };
 
 } // namespace
